In the HTTP server tests, a failed check should fail its own test and leave the rest of the run intact. Today a server that fails to start only ends the `serve` helper. In the shutdown test, a missing answer to `/slow` ends the whole test program, and a `/slow` handler that never starts hangs it. The request counter in the routing test and the 16 MiB body in the answer-fields test can be used by the server after the test function has returned. Please make these failures end cleanly, with everything checked today still checked.

These tests behave well as long as everything passes. The weakness is in what happens after a check fails. Googletest's `ASSERT_` macros record the failure and return from the function they stand in, so whatever that function leaves behind at that moment matters. In several places here it leaves behind something that can bring down or block the whole program, and the one useful failure message is then followed by a crash or by silence.

The clearest case is the shutdown test. It starts `stopping`, a `std::thread` that blocks on `server_->shutdown()`, then releases `/slow`, reads the answer and runs `ASSERT_TRUE(a)`. Only after two more checks does it call `stopping.join()`. If the assertion fails, the function returns while `stopping` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Every test that would have run afterwards in the same process is lost.

Take a concrete input: `busy.read(5s)` runs into its time limit, so `a` holds an error. Under the present lines the failure is recorded, the function returns and the process aborts. With the order changed, `a` still holds the same error, but the thread is joined, `finished` and the connection count are checked, `server_` is reset, and only then does `ASSERT_TRUE(a)` fail. The outcome is one failed test with its error text, and the next test runs.

I considered a small guard object that releases the handler and joins the thread in its destructor. It would cover any early return, but between the start of the thread and the join there is no need for a check that returns. Moving the join and the reset ahead of the answer's checks solves the problem with no new type. A comment at the thread's start records the rule that only `EXPECT_` checks belong in that stretch, since a later `ASSERT_` there would bring the problem back.

The join itself must not become a new way to hang. By then `release` is true, so the handler can finish, and the shutdown waits only for connections to end. The server limits how long a write may take, so even an answer that nobody reads cannot hold the connection forever. Resetting `server_` before the answer's checks matters as well: the existing comment says that `TearDown()` would otherwise shut the same server down a second time, and after a failed assertion that is exactly what would follow.

The same test has a second trap a little earlier. It waits for the handler with `while (!started->load())` and a pause of 1 ms, with no limit. If the request never reaches the handler, `started` stays false and the loop never ends. A hang is worse than a failure here, because no message says which expectation was not met.

I want a bounded wait there, and the test of a client that leaves a waiting stream already has one by hand: at most 1000 pauses of 5 ms on `gone`. I put that idea into a helper, `eventually`, which takes a condition and a limit and returns whether the condition came true in time. It compares against a `steady_clock` deadline instead of counting pauses, because a pause may last longer than asked and a count then stretches the limit without anyone noticing.

With `started` false for good, the present loop runs until someone kills the process. With a limit of `10s`, `eventually` returns false after about ten seconds and the test fails with a message naming `/slow`. With `started` becoming true after 3 ms, both versions carry on within a few milliseconds. The stream test keeps its limit of about 5 seconds by passing `5s`, so a departure noticed too late is not accepted any more readily than before.

Failing at that point needs one more step. The request may still reach the handler after the test has given up, and the handler would then wait for `release`, which nobody would set any more. A graceful shutdown finishes only once every connection has ended, so `TearDown()` could block for good. I therefore set `release` to true before failing: a late handler then finds the flag set already and finishes normally.

The failed start is a smaller version of the same theme. `serve` uses `ASSERT_TRUE(started)`, but that returns only from `serve`, and the test body goes on with `server_` null. The next step in a test is probably to connect, which needs the port of a server that does not exist. If `Server::start` gives an error because no socket is available, for example, the start's error is recorded first and a null pointer is probably dereferenced right after it.

Wrapping every call of `serve` in `ASSERT_NO_FATAL_FAILURE` would work, but it touches every test that starts a server and is easy to forget in the next one. Instead I record the failure with `EXPECT_TRUE` and let `*started` do the rest: reading a `Result` on its wrong side is a broken invariant and throws. With its default settings, googletest catches the exception, ends that test body and still runs `TearDown()`. The start's error text is still printed, and the check is no weaker, because the test still fails at the same place.

Two handlers also borrow local variables of the test function. The layer in the routing test captures `seen` by reference, and the `/large` handler captures `large` the same way. The server belongs to the fixture and is shut down in `TearDown()`, after those locals are gone. If a read times out and the test returns, a request still in progress can increment a dead `int` or copy from a freed string of 16 MiB. I give both a `std::shared_ptr`, which the handlers capture by value, so the memory lives as long as the server's copy of the handler. Copying the string itself into the lambda would also be safe, but it would duplicate 16 MiB each time the handler is copied.

For `seen` there is a second reason, which applies even when every check passes. The layer runs on a worker of the runtime, while the test thread reads the count. Receiving an answer over a socket orders the two in practice, but the language does not recognise that as synchronisation, so a plain `int` is a data race. An atomic counter removes it. With eight requests the test still expects exactly 8, and the layer still increments before it returns the response.

I don't add a test for these failure paths, since that would require making the server fail on purpose inside its own test program. What has to hold is that the passing behaviour is pinned as it is now: the answer `done` with `connection: close`, no open connections after the shutdown, a count of 8, and a large body equal in size and content. All those checks stay, and only the order of the ones in the shutdown test changes.

@@ -50,10 +50,12 @@
                                       faster == 1 ? rt::real_clock() : rt::faster_clock(faster)}) {}
 
   // Port 0 lets the system pick a free port, so tests running side by side do not collide. A
-  // failed start ends only this helper and leaves server_ null, which TearDown() allows for.
+  // failed start ends the whole test and not only this helper: reading the failed result throws, as
+  // it does in client(), so no test goes on to ask a missing server for its port. server_ is null
+  // then, which TearDown() allows for.
   void serve(Router router, Times times = {}) {
     auto started = Server::start(runtime_, std::move(router).build(), 0, times);
-    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(started) << started.error();
     server_ = std::move(*started);
   }
   Client client() {
@@ -76,6 +78,19 @@
   rt::Runtime runtime_;
   std::unique_ptr<Server> server_;
 };
+
+// Waits on the test's own thread until `holds` gives true; false when that has not happened
+// `within` the time, which is real time whatever clock the runtime has. Something that never comes
+// then fails one check and does not hang the whole run.
+template <class Condition>
+bool eventually(Condition holds, std::chrono::milliseconds within) {
+  const auto until = std::chrono::steady_clock::now() + within;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // The routes differ in how large a body they take. /default names no limit and so shows the
 // router's own, which the tests expect to be 2 MiB.
@@ -476,11 +491,14 @@
   r.add("DELETE", "/items/{id}", [](Request&) -> Task<Response> { co_return Response(204); });
   // Counted before the response goes back through the server, so it is complete once the last
   // answer has been read.
-  int seen = 0;
+  // Shared with the layer, because the server runs until TearDown(), after this function's
+  // variables are gone: when a check fails, a request still under way may be counted later. Atomic,
+  // because the layer runs on the runtime's workers and the test reads on its own thread.
+  auto seen = std::make_shared<std::atomic<int>>(0);
   // A layer sees the router's own 404 and 405 too.
-  r.layer([&seen](Request& req, const Handler& next) -> Task<Response> {
+  r.layer([seen](Request& req, const Handler& next) -> Task<Response> {
     auto res = co_await next(req);
-    ++seen;
+    ++*seen;
     res.headers.set("x-layer", "yes");
     co_return res;
   });
@@ -520,7 +538,7 @@
     EXPECT_EQ(a->headers.first("allow").value_or(""), c.allow);
     EXPECT_EQ(a->headers.first("x-layer").value_or(""), "yes");
   }
-  EXPECT_EQ(seen, 8);
+  EXPECT_EQ(seen->load(), 8);
 }
 
 TEST_F(ServerTest, HeadAnswersTheLengthWithoutTheBody) {
@@ -694,10 +712,8 @@
     ASSERT_TRUE(one) << one.error();
   }
   // Nothing more is written: only the watch on the socket can tell.
-  for (int i = 0; i < 1000 && !gone->load(); ++i) std::this_thread::sleep_for(5ms);
-  // The loop above gives up after 1000 pauses of 5 ms, about 5 seconds, so a departure nobody
-  // notices fails here and does not hang the test.
-  EXPECT_TRUE(gone->load());
+  // A departure nobody notices fails here after 5 seconds and does not hang the test.
+  EXPECT_TRUE(eventually([&] { return gone->load(); }, 5s));
 }
 
 TEST_F(ServerTest, ShutdownClosesIdleRefusesNewAndAnswersOpen) {
@@ -713,11 +729,18 @@
   auto idle = client();
   auto busy = client();
   ASSERT_TRUE(busy.send(test::get("/slow")));
-  while (!started->load()) std::this_thread::sleep_for(1ms);
+  if (!eventually([&] { return started->load(); }, 10s)) {
+    // The request may still reach its handler after this. With the flag set already the handler
+    // ends at once, and the shutdown in TearDown() does not wait for it forever.
+    release->store(true);
+    FAIL() << "the handler of /slow did not start";
+  }
 
   std::atomic<bool> finished{false};
   // The shutdown waits for the open request, which the test itself has to release, so it needs a
-  // thread of its own. By now /slow is known to be in its handler and counts as open.
+  // thread of its own. By now /slow is known to be in its handler and counts as open. From here to
+  // the join every check is an EXPECT: an ASSERT would return with the thread still joinable, and
+  // its destructor would then end the whole test program.
   std::thread stopping([&] {
     auto done = rt::block_on(runtime_, server_->shutdown());
     EXPECT_TRUE(done);
@@ -735,16 +758,17 @@
   // The shutdown must still be waiting, because /slow has not been released.
   EXPECT_FALSE(finished.load());
   release->store(true);
+  // Only read here and checked at the end, once a failed check can return safely.
   auto a = busy.read(5s);
-  ASSERT_TRUE(a) << a.error();
-  EXPECT_EQ(a->body, "done");
-  EXPECT_EQ(a->headers.first("connection").value_or(""), "close");
   // Joined before server_ is used again, so that shutdown() is no longer running on it.
   stopping.join();
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(server_->connections(), 0u);
   // Leaves nothing for TearDown(), which would otherwise shut the same server down a second time.
   server_.reset();
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->body, "done");
+  EXPECT_EQ(a->headers.first("connection").value_or(""), "close");
 }
 
 // Every wait on this runtime lasts 1/100 of what is asked.
@@ -842,8 +866,10 @@
     res.headers.add("transfer-encoding", "chunked");
     co_return res;
   });
-  const std::string large(16 * MiB, 'L');
-  r.add("GET", "/large", [&large](Request&) -> Task<Response> { co_return Response(200, large); });
+  // Shared with the handler, which may still be copying it when a failed check has already ended
+  // this function: the server itself stops only in TearDown().
+  const auto large = std::make_shared<const std::string>(16 * MiB, 'L');
+  r.add("GET", "/large", [large](Request&) -> Task<Response> { co_return Response(200, *large); });
   serve(std::move(r));
   auto cl = client();
   ASSERT_TRUE(cl.send(test::get("/fields")));
@@ -873,8 +899,8 @@
   ASSERT_TRUE(cl.send(test::get("/large") + test::get("/fields")));
   auto b = cl.read(60s);
   ASSERT_TRUE(b) << b.error();
-  EXPECT_EQ(b->body.size(), large.size());
-  EXPECT_TRUE(b->body == large);
+  EXPECT_EQ(b->body.size(), large->size());
+  EXPECT_TRUE(b->body == *large);
   auto c = cl.read(5s);
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->body, "ok");
